On a circle's page, the card above the topics shows the description on one line, so a longer one is truncated and the rest can't be read there. Show the whole description, with the card growing to fit. Cards whose description fits on one line should look as they do now.

The description label has a fixed frame 20 points high and `setNumberOfLines(1)`, inside a card fixed at 60 points and a band fixed at 80. On a 375-point screen the label is 230 points wide, which holds about fifteen Chinese characters at size 15. A label truncates its tail by default, so a thirty-character description loses roughly its second half.

The card's height has to follow the text, so the description must be measured before `band` and `card` get their frames. I therefore create `desc` first and still add it to `card` after the title. `KQLabel::labelFrame` already returns a label with any number of lines, so leaving out the one-line limit is enough to let it wrap. `sizeToFit` then gives the height for the 230-point width. Allowing two lines in a taller fixed card would be simpler, but it would change every short card and still truncate longer texts. The table takes its header height from the header view's frame, so sizing `band` correctly should be enough to move the topics down.

The one-line case needs care. The natural line height of this font is probably a little more than 20 points, so using the fitted height everywhere would make ordinary cards slightly taller. I use the fitted height only when `displayedLines()` reports more than one line; otherwise the label keeps its 20 points. A short or empty description thus gives an `extra` of 0, with the card at 60 and the band at 80 as today. If thirty characters wrap to two lines that need 44 points, `extra` is 24, the card becomes 84 and the band 104. The space below the description stays at 7.5 points in both cases.

After `sizeToFit` I set the full frame again, because fitting may also narrow the label. The follow button keeps its position near the top, beside the title. A test should pin the 80-point band for a short and an empty description. For a long one, it should check that the joined displayed lines hold the whole text, and that band and card grow by the same amount as the label.

@@ -60,10 +60,20 @@
     // With a screen width of 375, the card is 355 wide; the labels run from x 65 to 295 and the
     // follow button from 295 to 345, leaving a 10-point margin inside the card.
     const qreal s = kit::screenWidth();
-    auto *band = new ui::View(QRectF(0, 0, s, 80));
+    // The description comes first: one that wraps makes the card and its band taller by `extra`.
+    auto *desc = kit::KQLabel::labelFrame(QRectF(65, 32.5, s - 145, 20), ui::Font::systemFont(15),
+                                          kit::palette::textDark(), m_circleModel.desc);
+    desc->setObjectName(QStringLiteral("circleDesc"));
+    desc->sizeToFit();
+    // A single line keeps its 20 points, whatever the font's own line height is.
+    const qreal descHeight = desc->displayedLines().size() > 1 ? desc->height() : 20;
+    desc->setFrame(QRectF(65, 32.5, s - 145, descHeight));
+    const qreal extra = descHeight - 20;
+
+    auto *band = new ui::View(QRectF(0, 0, s, 80 + extra));
     band->setObjectName(QStringLiteral("circleCard"));
     band->setBackgroundColor(kit::palette::background());
-    auto *card = new ui::View(QRectF(10, 10, s - 20, 60), band);
+    auto *card = new ui::View(QRectF(10, 10, s - 20, 60 + extra), band);
     card->setBackgroundColor(Qt::white);
     card->setCornerRadius(5);
     card->setClipsToBounds(true);
@@ -80,10 +90,6 @@
     title->setObjectName(QStringLiteral("circleTitle"));
     title->setNumberOfLines(1);
     card->addSubview(title);
-    auto *desc = kit::KQLabel::labelFrame(QRectF(65, 32.5, s - 145, 20), ui::Font::systemFont(15),
-                                          kit::palette::textDark(), m_circleModel.desc);
-    desc->setObjectName(QStringLiteral("circleDesc"));
-    desc->setNumberOfLines(1);
     card->addSubview(desc);
 
     auto *follow = new ui::Button(QRectF(s - 80, 15, 50, 30), card);
